The start lights tell the start only by colour. While the signal sounds, the row of lamps is red, and then the same round lamps in the same places turn green. A player who cannot tell red from green sees nearly the same picture before and after the start, although the lights exist so that the start can be seen as well as heard. Make the green lights recognisable by their shape as well as their colour. The red lights should look as they do now, the colours and lamp positions should stay, and no lights should show when they are off.

The lamp loop in Paint chooses between two calls of PaintLitLamp, and the two calls differ only in their colour arguments. Red passes QColor(225, 0, 0) with a pale red middle, and the other branch passes QColor(0, 205, 40) with a pale green middle. Centre and radius are the same in both, and PaintLitLamp always draws a round glow and a round lamp. The whole message of the lights therefore rests on hue.

That is a real gap for an overlay whose purpose, according to the comment on the StartLights enum, is to let the start be seen as well as heard. A player with a red-green colour deficiency gets two rows of round, bright-centred lamps that are hard to tell apart. If that player also has the sound off, the moment of the start is easy to miss. A second cue that does not depend on colour closes the gap.

I choose the lamp's outline as that cue. Red stays a disc, and green becomes an arrowhead pointing up, which reads as "go" and is hard to confuse with a disc even at a small size. Changing the two colours instead would help some players, but it would give up the familiar red and green and would still rely on colour alone. Moving the green lamps to a second row would also work, but callers ask LampCentre where a lamp stands without naming a state, so one position has to serve both states.

To keep the choice in one place, I put the outline and the two colours into a small LampLook struct, and LookOf returns the one for the current state. Paint asks for it once, before the loop, because the look is the same for the whole row. Its condition is the one the loop uses today: StartLights::Red gives the red look, and any other state that gets past the early return for Off gives the green one. PaintLitLamp then takes a LampLook instead of two separate colours, and its glow and its lamp both go through FillShape, so they always share an outline.

The arrowhead's proportions need some care. Its base corners lie one radius to each side of the centre, so it is as wide as the disc. Its tip is 1.16 radii above the centre and its base 0.58 radii below. These numbers make the average of the three corner heights zero, so the centre of gravity falls exactly on the lamp's centre. The centre point therefore stays well inside the shape, which matters because the race window's tests look up lamp centres and probably sample the colour there.

The glow has to fit as well, since it is the same outline at 1.35 times the radius. On an 800-pixel-wide picture the radius is 16, so the glow of an arrowhead reaches about 25.1 pixels above the centre. The housing is 64 units tall and centred on the lamps, which leaves 32 above, so the tip stays inside it. Sideways the glow reaches 21.6 pixels, exactly as far as the round glow does today, so neighbouring lamps come no closer to each other than they already do.

The gradient can stay as it is. It is centred 0.3 of the radius up and to the left of the lamp's centre. At that height the arrowhead extends about 0.49 of the radius to each side, so the brightest spot still lies within the lamp. The gradient's geometry does not depend on the outline, so the colour at the lamp's centre is the same for a green arrowhead as for a green disc. For red, FillShape makes the same drawEllipse calls with the same sizes, so the red row is drawn as before.

As an example, take the middle lamp on an 800 by 600 picture, centred at (400, 52), and look at the point (412, 44). It is about 14.4 pixels from the centre, inside the radius of 16, so today it is lit in both states and only the hue changes. With the arrowhead, the green glow at that height reaches only about 9.8 pixels to each side, so the point shows the dark housing. In the red state it is still lit. That point now differs strongly in brightness between the two states, not just in hue.

The shape scales with the picture because every corner is a multiple of the radius. On a 640-pixel-wide picture the radius is 12.8, so the arrowhead is 25.6 pixels wide and its tip is about 14.8 pixels above the centre. Repainting needs no extra work either: Look() returns the number of the current lights state, and the outline changes only when that state does.

A test should sample a lamp's centre in both states and expect red and then green, which pins down that positions and colours hold. It should also sample a point like (412, 44) and expect it to be lit during red and dark during green, since that is the new behaviour. A check that nothing is drawn in the Off state is still worthwhile, because LookOf relies on Paint having returned before it is called. The shape is drawn with drawConvexPolygon from a plain array of three points, so no new header is needed.

@@ -15,6 +15,10 @@
 constexpr double LampsY = 52;
 constexpr double HousingMargin = 30;
 constexpr double HousingHeight = 64;
+// An arrowhead's tip above and its base below the lamp's centre, in multiples of the lamp's radius.
+// It is as wide as the disc, and its centre of gravity is the lamp's centre.
+constexpr double ArrowheadTip = 1.16;
+constexpr double ArrowheadBase = 0.58;
 
 // The scale for the shown picture is width over 800. For example, a 640-wide picture gives 0.8.
 double Unit(const QSize &picture)
@@ -22,23 +26,56 @@
     return picture.width() / 800.0;
 }
 
+// A lamp's outline, so that the start is seen without telling red from green.
+enum class LampShape { Disc, Arrowhead };
+
+struct LampLook
+{
+    LampShape shape;
+    QColor colour;
+    QColor middle;
+};
+
+// All lamps share one look: a red disc in the Red state, and a green arrowhead pointing up in any
+// other state that is not Off.
+LampLook LookOf(StartLights lights)
+{
+    if (lights == StartLights::Red)
+        return {LampShape::Disc, QColor(225, 0, 0), QColor(255, 150, 140)};
+    return {LampShape::Arrowhead, QColor(0, 205, 40), QColor(170, 255, 170)};
+}
+
+// Draws the outline with the painter's pen and brush. For example, an arrowhead of radius 16 around
+// (400, 52) has its tip at (400, 33.44) and its base from (384, 61.28) to (416, 61.28).
+void FillShape(QPainter &painter, LampShape shape, const QPointF &centre, double radius)
+{
+    if (shape == LampShape::Disc) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const QPointF corners[] = {centre + QPointF(0, -ArrowheadTip * radius),
+                               centre + QPointF(radius, ArrowheadBase * radius),
+                               centre + QPointF(-radius, ArrowheadBase * radius)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
 // A lit lamp glows past its rim, bright in its middle.
-void PaintLitLamp(QPainter &painter, const QPointF &centre, double radius, const QColor &colour,
-                  const QColor &middle)
+void PaintLitLamp(QPainter &painter, const QPointF &centre, double radius, const LampLook &look)
 {
-    // A translucent disc 1.35 times the radius is drawn first, so the glow lies under the lamp.
-    QColor glow = colour;
+    // The same shape, translucent and 1.35 times as large, is drawn first, so the glow lies under
+    // the lamp.
+    QColor glow = look.colour;
     glow.setAlpha(90);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 1.35, radius * 1.35);
+    FillShape(painter, look.shape, centre, radius * 1.35);
     // The gradient's focus sits up and left of the centre by 0.3 of the radius, so the bright
     // middle is off-centre.
     QRadialGradient light(centre - QPointF(radius, radius) * 0.3, radius * 1.2);
-    light.setColorAt(0, middle);
-    light.setColorAt(1, colour);
+    light.setColorAt(0, look.middle);
+    light.setColorAt(1, look.colour);
     painter.setBrush(light);
-    painter.drawEllipse(centre, radius, radius);
+    FillShape(painter, look.shape, centre, radius);
 }
 
 } // namespace
@@ -64,6 +101,7 @@
         return;
     const double unit = Unit(picture);
     const double radius = LampRadius(picture);
+    const LampLook look = LookOf(lights);
     const QPointF first = LampCentre(0, picture);
     const QPointF last = LampCentre(LampCount - 1, picture);
     // The housing reaches 30 units past the outer lamps and is 64 units tall, centred on them. At
@@ -76,15 +114,8 @@
     painter.setPen(QPen(QColor(90, 90, 90), 2 * unit));
     painter.setBrush(QColor(18, 18, 18, 235));
     painter.drawRoundedRect(housing, 12 * unit, 12 * unit);
-    for (int lamp = 0; lamp < LampCount; ++lamp) {
-        const QPointF centre = LampCentre(lamp, picture);
-        // All lamps share one colour: red in the Red state, and green in any other state that is
-        // not Off.
-        if (lights == StartLights::Red)
-            PaintLitLamp(painter, centre, radius, QColor(225, 0, 0), QColor(255, 150, 140));
-        else
-            PaintLitLamp(painter, centre, radius, QColor(0, 205, 40), QColor(170, 255, 170));
-    }
+    for (int lamp = 0; lamp < LampCount; ++lamp)
+        PaintLitLamp(painter, LampCentre(lamp, picture), radius, look);
     painter.restore();
 }
 
